When a measurement's parameter setting carries a constraint, the refusal report decides whether that parameter is a bin of a staterror. Today it accepts any bracketed suffix after a staterror's name. With a two-bin staterror "x", settings for "x[low]", "x[]" or "x[7]" are therefore grouped and worded as its bins, although it has no such bins. Please make the report treat a parameter as a staterror bin only when the brackets hold the plain zero-based index of a bin the staterror has. Other constrained parameters should be reported as ordinary ones, so users get the right explanation.

The decision sits in `names_a_staterror_bin`. It finds the last '[' in the parameter name, requires the name to end in ']', and then asks only whether the text before the bracket is in the set of staterror names. Its own comment says that the text between the brackets is not checked to be a number. The result becomes the boolean half of the key in `constrained`, so a wrong answer puts the parameter in the wrong group, and the comment above `check_measurement` says that the wording follows the group as well.

Take a staterror "x" whose data has two entries, and Gamma constraints on "x[0]", "x[1]" and "x[low]". Under the present lines all three names give true, so they share the key {Gamma, true} and are reported together as bins of "x". Under the new lines "x[0]" and "x[1]" keep that key, while "x[low]" gets {Gamma, false} and joins the ordinary parameters. The name "x[7]" moves in the same way, because 7 is not below 2.

Checking for digits alone would settle "x[low]" and "x[]", but it would still accept "x[7]". To reject that name the function needs to know how many bins the staterror has, and a set of names cannot tell it. The count is at hand where the names are gathered, since each `Modifier::StatError` holds one uncertainty per bin in `data`. I therefore replace the set with a map from the modifier name to a bin count, called `StaterrorBins`, and pass it along the path the set takes now. `<set>` then gives way to the headers that the index parsing needs.

The same staterror name can occur on several samples and in several channels, so the map needs a rule for combining lengths. I keep the longest list. Adding the lengths would count the same bins once per sample, and keeping the last one seen would make the answer depend on the order of the samples. For a name shared between channels, the longest list is right if the bins of each channel are numbered from zero. That is probably how the model names them, as the existing example with "x[0]" and "x[1]" suggests, but it should be confirmed against the model builder.

For the index I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or plus sign, an unsigned target rejects a minus sign, and empty text is an error. A number too large for the type also comes back as an error instead of wrapping round to a small bin. The function must also consume the whole text, which excludes "x[1a]". It would read "01" as 1, so I reject a leading zero on anything longer than one digit: "x[01]" is not the plain form of a bin's name.

Splitting at the last '[' stays, so a staterror named "a[b]" still matches "a[b][3]" when it has at least four bins. The length passed to `substr` cannot underflow: once the name is known to end in ']', the '[' that was found lies before that last character. A staterror with an empty `data` list now has zero bins, so "x[0]" counts as ordinary there, whereas today it counts as a bin.

Callers keep the same function and the same `SchemaRefusal` values, but they can notice the difference. One refusal can become two when a group held both real bins and lookalikes, and a lookalike can move into an existing group of ordinary parameters. The command layer loops over the returned refusals, so this should need no change there. The comments on the gathering, on `staterrors` and on the grouping example have to mention bin counts too.

A test should use a two-bin staterror "x" with Gamma constraints on "x[0]", "x[1]", "x[2]", "x[low]", "x[]" and "x[01]", and expect the first two in one refusal and the other four in another. A second case should put "x" on two samples with lists of different lengths, in both orders, and expect the longer one to decide. A third should check that "a[b][0]" still counts as a bin of "a[b]".

@@ -2,9 +2,11 @@
 #include "translate/pyhf/schema_conformance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "core/overloaded.hpp"
 
@@ -90,20 +92,32 @@
              modifier.value);
 }
 
-// The names of the per-bin parameters of the staterror modifiers ("x[3]").
-bool names_a_staterror_bin(const std::string& name, const std::set<std::string>& staterrors) {
+// The number of bins of each staterror, by modifier name: the length of the longest data list that
+// a modifier of that name has.
+using StaterrorBins = std::map<std::string, std::size_t>;
+
+// The names of the per-bin parameters of the staterror modifiers ("x[3]"), for the bins they have.
+bool names_a_staterror_bin(const std::string& name, const StaterrorBins& staterrors) {
   // The last '[' splits the name, so a base name may itself contain brackets: "a[b][3]" gives
-  // "a[b]". The text between the brackets is not checked to be a number. Once a '[' is found the
-  // name is not empty, which back() requires.
+  // "a[b]". Once a '[' is found the name is not empty, which back() requires.
   const auto open = name.rfind('[');
   if (open == std::string::npos || name.back() != ']') return false;
-  return staterrors.contains(name.substr(0, open));
+  const auto staterror = staterrors.find(name.substr(0, open));
+  if (staterror == staterrors.end()) return false;
+  // The text between the brackets must be a bin index from zero in its plain form: "x[]", "x[low]"
+  // and "x[01]" name no bin, and neither does "x[2]" when "x" has two.
+  const std::string_view index = std::string_view(name).substr(open + 1, name.size() - open - 2);
+  if (index.size() > 1 && index.front() == '0') return false;
+  const char* const index_end = index.data() + index.size();
+  std::size_t bin = 0;
+  const auto parsed = std::from_chars(index.data(), index_end, bin);
+  return parsed.ec == std::errc{} && parsed.ptr == index_end && bin < staterror->second;
 }
 
 // Number refusals come first, parameter by parameter, then the grouped constraint refusals.
-// `staterrors` must already hold the names from every channel, or a bin parameter would be grouped
-// and worded as an ordinary one.
-void check_measurement(const Measurement& measurement, const std::set<std::string>& staterrors,
+// `staterrors` must already hold the names and bin counts from every channel, or a bin parameter
+// would be grouped and worded as an ordinary one.
+void check_measurement(const Measurement& measurement, const StaterrorBins& staterrors,
                        std::vector<SchemaRefusal>& out) {
   const std::string where = "measurement " + in_quotes(measurement.name);
   // Settings that carry a constraint, by constraint type and whether they are
@@ -123,8 +137,8 @@
                     [](const auto& b) { return !std::isfinite(b.first) || !std::isfinite(b.second); })) {
       out.push_back({entry, "pyhf needs numbers in \"bounds\", not null", std::string(kAsRead)});
     }
-    // With a staterror "x", Gamma constraints on "x[0]", "x[1]" and "y" make two groups: {Gamma,
-    // true} holds both bins and {Gamma, false} holds "y".
+    // With a staterror "x" of two bins, Gamma constraints on "x[0]", "x[1]", "x[2]" and "y" make two
+    // groups: {Gamma, true} holds both bins and {Gamma, false} holds "x[2]" and "y".
     if (p.constraint) constrained[{p.constraint->type, names_a_staterror_bin(p.name, staterrors)}].push_back(p.name);
   }
   // The map yields groups by type text, then ordinary parameters before staterror bins; within a
@@ -162,9 +176,9 @@
     if (empty) out.push_back({"\"" + std::string(list) + "\"", "pyhf needs at least one entry", std::string(kAsRead)});
   }
 
-  // Names from all channels go into one set, since parameter settings refer to a modifier by name
+  // Names from all channels go into one map, since parameter settings refer to a modifier by name
   // without its channel.
-  std::set<std::string> staterrors;
+  StaterrorBins staterrors;
   for (const auto& channel : workspace.channels) {
     const std::string where = "channel " + in_quotes(channel.name);
     if (channel.samples.empty()) out.push_back({where, "pyhf needs at least one sample", std::string(kAsRead)});
@@ -184,7 +198,11 @@
       }
       for (const auto& modifier : sample.modifiers) {
         check_modifier(modifier, entry, out);
-        if (const auto* s = modifier.get_if<Modifier::StatError>()) staterrors.insert(s->name);
+        if (const auto* s = modifier.get_if<Modifier::StatError>()) {
+          // Samples may share a staterror; the longest list gives its bin count.
+          std::size_t& bins = staterrors[s->name];
+          bins = std::max(bins, s->data.size());
+        }
       }
     }
   }
